The tests for the move, copy or alias dialog check the replace question unevenly. Its order among removals and transfers is pinned for a copy only. The cancelled move looks at nothing but the folders afterwards, and an alias whose plain name is taken has no case. A program that asked at the wrong moment, or skipped the question for aliases, could pass. Cover replacing and cancelling for a move, a copy and an alias, with the order of calls and the resulting files, and keep the expected call records easy to read.

The dialog has three transfer modes, and each item can find its name already taken in the destination. That gives a small grid: move, copy or alias on one side, and replace or cancel on the other. The present cases fill that grid only in part. The expected record with `b.txt` and `a.txt` already in Docs is a record of copies, and the cancelled replacement is a move.

The cancelled move is also checked weakly. It answers 0 and then 1, and afterwards compares the names in Docs, the content of `Docs/c.txt` and the names left in source. Those checks describe the end state, but say nothing about when the question for `c.txt` appears relative to the moves of `b.txt` and `a.txt`.

A concrete wrong program shows the gap. Suppose the handler collects all replace questions first and transfers afterwards. With answers 0 and 1, it asks about `c.txt`, then moves `b.txt` and `a.txt`. Docs still holds three names, `Docs/c.txt` still reads "old", and source still holds only `c.txt`, so the present checks pass. With the whole record compared, the expected order is the first question, the move of `b.txt`, the question about `c.txt`, and the move of `a.txt`. The wrong program puts the question about `c.txt` second, so it fails.

The alias mode matters for another reason. An alias of `b.txt` lands at `b alias.txt`, so one could think that a file called `b.txt` in Docs is no obstacle to it. The contract of `performCopy` says otherwise: it asks where something of the item's plain name stands there, whatever the mode, and removes it when it is to be replaced. That is a deliberate rule that a later simplification could easily drop, so it deserves a case of its own.

Before adding cases I want the expected records to be shorter. At present each transfer entry is spelled out from a verb, a `source` path, a joining word and a `target` path. Three items with a question, a removal and a transfer each make ten entries together with the first question. Written in the present form, such a record would hide the order, which is the one thing that the reader should see.

So I give the fixture a small vocabulary: `choice` for the first question, `taken` for the replace question, and `removed`, `moved`, `copied` and `aliased` for what happens to an item. They build exactly the strings that the tests spell out today. For example, `copied("b.txt")` yields "copy ", the source path, " to " and the target path, just as the concatenation does now. The existing comparisons therefore stay as strict as they are.

I considered having `aliased` derive the alias name from the plain name. That would repeat the naming rule inside the test, and a mistake in the helper could then agree with a mistake in the program. Passing both names, as in `aliased("b.txt", "b alias.txt")`, is slightly longer but keeps the expected name literal.

I also considered one parameterised test for all modes and both answers. The expectations differ too much for that. A move empties source, an alias leaves differently named entries in Docs, and a cancelled question leaves both folders alone. Branches for those differences inside a test would be harder to trust than separate cases. Only cancelling all questions gives the same result in the three modes, so a loop over the first answer fits there.

The new cases need each name taken at the start, so the fixture gets `occupyDocs`, which writes a file with the content "old" into Docs for each item. The distinct content is important. Names alone cannot tell a replaced `a.txt` from an untouched one, whereas "old" against "a" can.

For a replacing move, the answers are four zeros: Move, then Replace for `b.txt`, `c.txt` and `a.txt`. The record should hold the first question and then, for each item in that order, its question, its removal and its move. Docs then has the three new contents, and source is empty. For a replacing alias, the first answer is 2, followed by three zeros. The old plain files are gone, Docs holds only the three alias names, reading through each alias gives the original's content, and source is still whole.

For cancelling, the answers are the mode followed by three ones. The record should contain the first question and three replace questions, with no removal and no transfer. Because nothing changes, the modes can run one after the other on the same folders, provided that the call record is cleared before each pass. Comparing both folders after the loop is enough, since a change made in any pass would still show there.

One more case mixes the answers: Copy, then Cancel, Replace and Cancel. It shows that an answer applies to its own item and is not remembered for the next one. `Docs/c.txt` becomes "c", while the other two files stay "old". If the first Cancel were carried over to the rest, the record would stop short, and `FakeAlerts` would also complain about the answers that no alert took.

Two neighbouring cases profit from the same idea. With two items named `a.txt`, the present checks look at the last question and the final content. The full record adds that the first copy is finished before the question, and that the removal precedes the second copy. The case for answers beyond the buttons looks only at Docs after its loop, so I also check that source keeps its three files.

I leave some situations alone. What the program does when an alias name is itself taken, or when a missing source meets a taken name, does not follow from the contract or the checks around it. An expectation there would be a guess, and it would have to be checked against the handler first. The cases I add rest on the documented order of asking, removing and transferring, and on the meaning that the answers 0 and 1 already have in these tests.

@@ -4,7 +4,8 @@
  * source and an empty Docs, and passes the files out of name order, so a record in the same order
  * shows that the given order is kept. The first answer moves, the second copies, the third makes
  * aliases, and any other answer does nothing. Each item then meets its own replace question or
- * error before the next one starts.
+ * error before the next one starts. The fixture has a helper for each kind of entry in the call
+ * record, and the replace question is tested for a move, a copy and an alias.
  */
 #include "Actions/MenuActionHandler.h"
 #include "Fakes/DiskTest.h"
@@ -28,6 +29,25 @@
     // Builds paths in the same form the call record uses.
     std::string source(std::string const& name) const { return folder.url().path() + "/source/" + name; }
     std::string target(std::string const& name) const { return docs.path() + "/" + name; }
+
+    // The entries of the call record: the first question, the replace question for a name, and what
+    // is done with the item of that name.
+    static constexpr char const* choice = "ask Move, copy, or alias?";
+    static std::string taken(std::string const& name) { return "ask “" + name + "” already exists in “Docs”."; }
+    std::string removed(std::string const& name) const { return "remove " + target(name); }
+    std::string moved(std::string const& name) const { return "move " + source(name) + " to " + target(name); }
+    std::string copied(std::string const& name) const { return "copy " + source(name) + " to " + target(name); }
+    std::string aliased(std::string const& name, std::string const& aliasName) const
+    {
+        return "alias " + source(name) + " at " + target(aliasName);
+    }
+
+    // Gives Docs a file with the content "old" for each item, so that every name is taken.
+    void occupyDocs() const
+    {
+        for (auto const& item : items)
+            folder.file("Docs/" + std::string(item.lastPathComponent()), "old");
+    }
 
     // Declared before items because members initialise in declaration order, so the folder exists
     // when the files are made inside it.
@@ -68,10 +88,7 @@
 {
     desktop.alerts.answers = { 0 };
     present();
-    EXPECT_EQ(desktop.calls,
-        (CallRecord { "ask Move, copy, or alias?", "move " + source("b.txt") + " to " + target("b.txt"),
-            "move " + source("c.txt") + " to " + target("c.txt"),
-            "move " + source("a.txt") + " to " + target("a.txt") }));
+    EXPECT_EQ(desktop.calls, (CallRecord { choice, moved("b.txt"), moved("c.txt"), moved("a.txt") }));
     // folder.names lists names in sorted order, unlike the call record.
     EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt", "c.txt" }));
     EXPECT_TRUE(folder.names("source").empty());
@@ -81,10 +98,7 @@
 {
     desktop.alerts.answers = { 1 };
     present();
-    EXPECT_EQ(desktop.calls,
-        (CallRecord { "ask Move, copy, or alias?", "copy " + source("b.txt") + " to " + target("b.txt"),
-            "copy " + source("c.txt") + " to " + target("c.txt"),
-            "copy " + source("a.txt") + " to " + target("a.txt") }));
+    EXPECT_EQ(desktop.calls, (CallRecord { choice, copied("b.txt"), copied("c.txt"), copied("a.txt") }));
     EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt", "c.txt" }));
     EXPECT_EQ(folder.names("source"), (Names { "a.txt", "b.txt", "c.txt" }));
 }
@@ -95,9 +109,8 @@
     present();
     // An alias takes the name with " alias" before the extension, so b.txt becomes "b alias.txt".
     EXPECT_EQ(desktop.calls,
-        (CallRecord { "ask Move, copy, or alias?", "alias " + source("b.txt") + " at " + target("b alias.txt"),
-            "alias " + source("c.txt") + " at " + target("c alias.txt"),
-            "alias " + source("a.txt") + " at " + target("a alias.txt") }));
+        (CallRecord { choice, aliased("b.txt", "b alias.txt"), aliased("c.txt", "c alias.txt"),
+            aliased("a.txt", "a alias.txt") }));
     // Reading through the alias gives the original's content.
     EXPECT_EQ(folder.content("Docs/c alias.txt"), "c");
 }
@@ -110,9 +123,10 @@
         desktop.calls.clear();
         desktop.alerts.answers = { answer };
         present();
-        EXPECT_EQ(desktop.calls, (CallRecord { "ask Move, copy, or alias?" }));
+        EXPECT_EQ(desktop.calls, (CallRecord { choice }));
     }
     EXPECT_TRUE(folder.names("Docs").empty());
+    EXPECT_EQ(folder.names("source"), (Names { "a.txt", "b.txt", "c.txt" }));
 }
 
 TEST_F(MoveCopyAliasTest, AnEmptyListStillAsksAndThenDoesNothing)
@@ -125,7 +139,7 @@
         // With no items, the joined list is empty, which leaves two spaces between "Put" and
         // "into".
         EXPECT_EQ(desktop.alerts.asked.back().informativeText, "Put  into “Docs”.");
-        EXPECT_EQ(desktop.calls, (CallRecord { "ask Move, copy, or alias?" }));
+        EXPECT_EQ(desktop.calls, (CallRecord { choice }));
     }
 }
 
@@ -147,10 +161,8 @@
     // The record shows that each item is asked about, removed, copied or reported before the next
     // item begins.
     EXPECT_EQ(desktop.calls,
-        (CallRecord { "ask Move, copy, or alias?", "ask “b.txt” already exists in “Docs”.", "remove " + target("b.txt"),
-            "copy " + source("b.txt") + " to " + target("b.txt"), "copy " + source("c.txt") + " to " + target("c.txt"),
-            "show error " + error, "ask “a.txt” already exists in “Docs”.", "remove " + target("a.txt"),
-            "copy " + source("a.txt") + " to " + target("a.txt") }));
+        (CallRecord { choice, taken("b.txt"), removed("b.txt"), copied("b.txt"), copied("c.txt"),
+            "show error " + error, taken("a.txt"), removed("a.txt"), copied("a.txt") }));
     EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt" }));
     EXPECT_EQ(folder.content("Docs/a.txt"), "a");
 }
@@ -161,9 +173,73 @@
     // Move, then Cancel for c: c stays in source and the old c stays in Docs, while a and b move.
     desktop.alerts.answers = { 0, 1 };
     present();
+    // The question about c comes after the move of b and before the move of a.
+    EXPECT_EQ(desktop.calls, (CallRecord { choice, moved("b.txt"), taken("c.txt"), moved("a.txt") }));
     EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt", "c.txt" }));
     EXPECT_EQ(folder.content("Docs/c.txt"), "old");
     EXPECT_EQ(folder.names("source"), (Names { "c.txt" }));
+}
+
+TEST_F(MoveCopyAliasTest, AMoveReplacesEachItemAfterItsOwnQuestion)
+{
+    occupyDocs();
+    // Move, then Replace for b, c and a.
+    desktop.alerts.answers = { 0, 0, 0, 0 };
+    present();
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { choice, taken("b.txt"), removed("b.txt"), moved("b.txt"), taken("c.txt"), removed("c.txt"),
+            moved("c.txt"), taken("a.txt"), removed("a.txt"), moved("a.txt") }));
+    EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt", "c.txt" }));
+    for (auto const& name : Names { "a", "b", "c" })
+        EXPECT_EQ(folder.content("Docs/" + name + ".txt"), name);
+    EXPECT_TRUE(folder.names("source").empty());
+}
+
+TEST_F(MoveCopyAliasTest, AnAliasAsksAboutThePlainNameAndReplacesWhatHasIt)
+{
+    occupyDocs();
+    // Alias, then Replace for b, c and a. The question is about b.txt, although the alias is going
+    // to be called "b alias.txt".
+    desktop.alerts.answers = { 2, 0, 0, 0 };
+    present();
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { choice, taken("b.txt"), removed("b.txt"), aliased("b.txt", "b alias.txt"), taken("c.txt"),
+            removed("c.txt"), aliased("c.txt", "c alias.txt"), taken("a.txt"), removed("a.txt"),
+            aliased("a.txt", "a alias.txt") }));
+    // The old files are gone, and only the aliases stand in Docs.
+    EXPECT_EQ(folder.names("Docs"), (Names { "a alias.txt", "b alias.txt", "c alias.txt" }));
+    for (auto const& name : Names { "a", "b", "c" })
+        EXPECT_EQ(folder.content("Docs/" + name + " alias.txt"), name);
+    EXPECT_EQ(folder.names("source"), (Names { "a.txt", "b.txt", "c.txt" }));
+}
+
+TEST_F(MoveCopyAliasTest, CancellingEachReplacementChangesNothingInAnyMode)
+{
+    occupyDocs();
+    // Move, copy and alias in turn, each with Cancel for b, c and a.
+    for (std::size_t answer = 0; answer < 3; ++answer) {
+        desktop.calls.clear();
+        desktop.alerts.answers = { answer, 1, 1, 1 };
+        present();
+        EXPECT_EQ(desktop.calls, (CallRecord { choice, taken("b.txt"), taken("c.txt"), taken("a.txt") }));
+    }
+    EXPECT_EQ(folder.names("Docs"), (Names { "a.txt", "b.txt", "c.txt" }));
+    for (auto const& name : folder.names("Docs"))
+        EXPECT_EQ(folder.content("Docs/" + name), "old");
+    EXPECT_EQ(folder.names("source"), (Names { "a.txt", "b.txt", "c.txt" }));
+}
+
+TEST_F(MoveCopyAliasTest, AReplaceAnswerHoldsForItsOwnItemOnly)
+{
+    occupyDocs();
+    // Copy; Cancel for b; Replace for c; Cancel for a.
+    desktop.alerts.answers = { 1, 1, 0, 1 };
+    present();
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { choice, taken("b.txt"), taken("c.txt"), removed("c.txt"), copied("c.txt"), taken("a.txt") }));
+    EXPECT_EQ(folder.content("Docs/b.txt"), "old");
+    EXPECT_EQ(folder.content("Docs/c.txt"), "c");
+    EXPECT_EQ(folder.content("Docs/a.txt"), "old");
 }
 
 TEST_F(MoveCopyAliasTest, TwoItemsOfOneNameAskAboutEachOther)
@@ -175,6 +251,10 @@
     desktop.alerts.answers = { 1, 0 };
     present();
     EXPECT_EQ(desktop.alerts.asked.back().messageText, "“a.txt” already exists in “Docs”.");
+    // The first copy is finished before the question, and removed before the second copy.
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { choice, copied("a.txt"), taken("a.txt"), removed("a.txt"),
+            "copy " + items[1].path() + " to " + target("a.txt") }));
     // Replace leaves the second item's content.
     EXPECT_EQ(folder.content("Docs/a.txt"), "other");
 }
